When the human-readable text of an EAN-13 or EAN-8 symbol has the wrong number of digits, or its module count does not match the symbology, the label prints with digits missing or misplaced. Layout should fail with a message giving the actual and expected sizes.

The digits under an EAN symbol are split by integer division: `perGroup` is the digit count, less `shape.leadingDigits`, divided by the number of digit groups. That is right for 13 and 8 digits, as the comment beside it says, but nothing confirms that the symbol has that size. An EAN-8 text of 7 digits gives 7 / 2 = 3, so two groups of three account for six digits and the seventh vanishes. An EAN-13 text of 12 digits gives (12 - 1) / 2 = 5, so the leading digit and two groups of five cover eleven. The module count is just as unchecked, although the EAN-8 spans are fixed and end at module 67. A printed label with a digit missing looks finished, which is worse than a failure.

The shape already holds what is needed to know the right size. An EAN digit is seven modules wide, so the EAN-8 group from 3 to 31 holds 28 / 7 = 4 digits, and the last guard's end gives the full module count. I derive the expectation from those spans instead of keeping a second table of sizes that could drift from them. Clamping the count or giving the remainder to the last group would only hide a symbol that is already wrong.

I throw `std::runtime_error`, as the renderer already does when cairo fails, so that a bad picture is never taken for a drawn label. The message gives both counts and both expected values, but not the digits themselves. A 7-digit EAN-8 text on 67 modules then reports 7 digits against an expected 8, while 8 digits on 67 modules still give four per group. The encoder probably always delivers full symbols, so this should only surface when something upstream goes wrong; that still has to be checked.

Tests should pin down that complete EAN-13 and EAN-8 symbols keep groups of six and four. They should also show that one digit too few, one too many, and a right digit count on a wrong module count each throw. The case of 6 digits for EAN-8 is worth including, because it divides evenly into threes and a check on the remainder alone would miss it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "text_layout.h"
 
@@ -38,6 +40,21 @@
         return {{{0, 3}, {45, 50}, {92, 95}}, {{3, 45}, {50, 92}}, 1};
     }
     return {{{0, 3}, {31, 36}, {64, 67}}, {{3, 31}, {36, 64}}, 0};
+}
+
+// How many digits stand under each group of bars, at seven modules a digit. Throws when the symbol
+// is not of the shape's size: its digits would be left out or stand under the wrong bars.
+std::size_t digitsPerGroup(const EncodedSymbol& symbol, const EanShape& shape) {
+    const ModuleSpan& group = shape.digitGroups.front();
+    const std::size_t perGroup = static_cast<std::size_t>(group.end - group.first) / 7;
+    const std::size_t digits = shape.leadingDigits + perGroup * shape.digitGroups.size();
+    const int modules = shape.guards.back().end;
+    if (symbol.humanReadable.size() != digits || symbol.columns != modules) {
+        throw std::runtime_error("EAN symbol has " + std::to_string(symbol.humanReadable.size()) + " digits and " +
+                                 std::to_string(symbol.columns) + " modules, expected " + std::to_string(digits) +
+                                 " digits and " + std::to_string(modules) + " modules");
+    }
+    return perGroup;
 }
 
 bool isEan(Symbology symbology) { return symbology == Symbology::Ean13 || symbology == Symbology::Ean8; }
@@ -113,9 +130,8 @@
         element.textBlocks.push_back(fitText(context, digits.substr(0, shape.leadingDigits), style, lead));
     }
     std::size_t next = shape.leadingDigits;
-    // The digits are split evenly between the two groups: (13-1)/2 = 6 for EAN-13 and 8/2 = 4 for
-    // EAN-8.
-    const std::size_t perGroup = (digits.size() - shape.leadingDigits) / shape.digitGroups.size();
+    // The digits are split evenly between the two groups: 6 each for EAN-13 and 4 each for EAN-8.
+    const std::size_t perGroup = digitsPerGroup(symbol, shape);
     for (const ModuleSpan& group : shape.digitGroups) {
         const TextStyle style = humanReadableStyle(field, m, dotsPerInch, labelformat::Align::Center);
         // Each group's digits are centred under the modules between its guards.
